The test of which program gets the file from a notepad command proves less than its comment says. When nothing should open, the case ends without checking that no editor ran. When a later candidate gets the file, nothing checks that an earlier one did not open it as well, so a user could end up with two editors on one file unnoticed. Make these cases fail if a program that was passed over starts. Also cover the default and the other listed application both being unable to pass the path intact, where the terminal editor should get the file.

The loop over the candidate cases compares `run.starts` and `run.exit_code`, and then reaches `if (c.program == nullptr) continue;`. A null `program` stands for the outcome in which nothing opens, which the comment above the test promises for a FIFO among the desktop's settings. In that outcome the loop moves on without asking whether an editor ran. The promise is written down, but it is only checked through what the probe says it started.

The cases with a program have a milder form of the same gap. `expect_started` asks for the record of the one expected program and looks at its arguments, parent, signals and descriptor. It says nothing about any other program. If the default were tried, launched its editor, and were then treated as a failure, the next application would open the file too, and the case would still pass as long as the reported starts matched.

The start list cannot close this gap. An entry such as `desktop-editor 1` tells that the desktop's editor was reported as started, but not which application that was or whether two of them ran. The records can tell. `EditorWorld` puts the fake editor on PATH under three names, and `record` returns what the fake wrote when it was called by a given name, or nothing when no record came. An empty result is therefore the evidence I need, with no change to the world itself.

The three names have a natural order here: `editor` for the default, `other-editor` for another listed application, and `x-terminal-emulator` as the last resort. I keep that order in one list, and a small helper walks it until it meets the expected program, requiring that each earlier name has no record. With a null `program` the walk never stops early, so it covers all three names. The alternative is a field in each case listing the programs that must stay silent, but that repeats in the table what the order already says and is easy to forget in a new case.

Take a case that expects `other-editor`. Today only the record of `other-editor` is read, so a stray start of `editor` goes unnoticed. With the helper, `record("editor")` must be empty before the expected program is examined. For a case whose `program` is null, today no record is read at all. Afterwards `editor`, `other-editor` and `x-terminal-emulator` must all be without one.

The cost is time, because `record` waits for a record before it gives up, and here giving up is the good outcome. This is one reason to check only the names ahead of the expected one instead of every other name. A case that expects `editor` adds no wait, one that expects `other-editor` adds one, and one that expects the terminal adds two. The null case has to pay for all three. The wait also serves a purpose, since an editor that starts late is exactly what a quick look would miss.

The call has to stand before the `continue`, otherwise the null case would skip it as it skips everything else. The helper must also test for null before it compares names, because comparing a `std::string` with a null `const char *` is undefined behaviour. It uses `EXPECT_FALSE` and not an assertion that returns, so one run names every program that should have stayed silent.

The walk deserves a case in which both desktop applications are rejected. I give the default `sh -c "editor %f"` and the other application `sh -c 'other-editor %f'`, so each has its file code inside quotes. Such lines should be passed over, which leaves `desktop-editor 0` followed by `detach x-terminal-emulator 1`. The terminal must then get the file while neither `editor` nor `other-editor` has a record. The comment above the test should also say that a program passed over does not get the file, since that is now part of what the test pins down.

@@ -36,6 +36,19 @@
   EXPECT_NE(record->parent, run.probe);
   EXPECT_EQ(record->blocked, none_blocked);
   EXPECT_FALSE(record->descriptor);
+}
+
+// The fake's names in the order in which the candidates below come to them:
+// the default's, another listed application's, the terminal editor's.
+const Strings by_preference{"editor", "other-editor", "x-terminal-emulator"};
+
+// No program that comes before `program` was started; with no `program`,
+// none at all was. Each of them is given the time that a record may take.
+void expect_none_before(const EditorWorld &world, const char *program) {
+  for (const std::string &earlier : by_preference) {
+    if (program != nullptr && earlier == program) return;
+    EXPECT_FALSE(world.record(earlier).has_value()) << earlier << " started";
+  }
 }
 
 struct Folder {
@@ -112,9 +125,10 @@
                          });
 
 // Which program gets the file: the default while it can be started, else
-// another application listed for plain text, else the terminal editor; and
-// a FIFO where GIO reads the desktop's settings holds the tool up only for
-// a bounded time, after which nothing opens.
+// another application listed for plain text, else the terminal editor. One
+// that was passed over does not get the file as well. And a FIFO where GIO
+// reads the desktop's settings holds the tool up only for a bounded time,
+// after which nothing opens: no program is started late either.
 TEST(EditorCandidates, TheFirstThatCanBeStartedGetsTheFile) {
   struct Case {
     const char *name;
@@ -154,6 +168,14 @@
        },
        {"desktop-editor 1"},
        "other-editor"},
+      {"a default and another listed application that would not pass the path intact",
+       [](EditorWorld &w) {
+         w.application("fake.desktop", "sh -c \"editor %f\"");
+         w.application("other.desktop", "sh -c 'other-editor %f'");
+         w.default_for_plain_text("fake.desktop");
+       },
+       {"desktop-editor 0", "detach x-terminal-emulator 1"},
+       "x-terminal-emulator"},
       {"no application for plain text",
        [](EditorWorld &w) { w.application("viewer.desktop", "editor %f", "image/png"); },
        {"desktop-editor 0", "detach x-terminal-emulator 1"},
@@ -185,6 +207,7 @@
     starts.insert(starts.end(), c.starts.begin(), c.starts.end());
     EXPECT_EQ(run.starts, starts);
     EXPECT_EQ(run.exit_code, 0);
+    expect_none_before(world, c.program);
     if (c.program == nullptr) continue;
     const std::string path = world.root().path("tool/Velkaro Help.txt");
     const bool terminal = std::string(c.program) == "x-terminal-emulator";
